The tests for the SMBIOS table walk and the DMI anchor search try only very regular input. Each built structure has the same filler and the same single string, the only table that is cut short holds one structure, and no anchor sits in the first or last paragraph. A walk that misjudges where a structure ends could still pass. Please cover irregular structures, near-equal UUIDs, tables cut short after an earlier UUID, and anchors at the edges, misaligned or damaged in one byte. A failed walk check should also show the UUID that was found. Keep every existing check.

The firmware tests rest on AppendStructure, which builds one SMBIOS structure at a time. At present it fills the formatted part with 0x11 and always closes with the three bytes 'x', zero, zero. Every structure built with it therefore has no adjacent zeros before its terminator and exactly one string of one character. Real tables are less tidy, and the step from one structure to the next is the part of the walk that is easiest to get wrong.

A concrete faulty walk shows the weakness. Suppose the search for the double zero started at the header instead of after the formatted part. With the 0x11 filler and the sample UUID 0 to 15, no two zeros stand side by side before the terminator, so that walk would land in the right place and the checks would pass. With a zero filler and a length of 24, the structure begins 0, 24, 0, 0, so the same walk would stop after the fourth byte and misread everything that follows.

I therefore let AppendStructure take the strings and the filler as trailing parameters whose defaults are the present single "x" and 0x11. The calls that pass four arguments keep producing the same bytes. A structure without strings needs care, because it still ends with two zeros, while a non-empty set needs only one more zero after its last string. The helper handles both cases.

The other awkwardness is how results are compared. The present checks call UUIDFindSmbiosUuid into a shared buffer and then test memcmp against 0, so a mismatch reports a bare number. I want a failure to show which UUID came back, because getting the first structure's UUID instead of the second's is a very different fault from getting garbage. FoundUuid returns the spaced text or "(none)", and one EXPECT_EQ then covers both the boolean result and the bytes.

FoundUuid also makes an exact-size copy of the requested length. Today only the truncation loop does that, while the other checks pass a vector that has grown by appending and may have spare capacity behind its end. With the copy inside the helper, AddressSanitizer can notice an overread in each walk check. The alternative is to repeat the copy in each test, which is easy to forget.

The test for the last system UUID counts 4 structures and then 2. I prefer to run all counts from 0 to 4 against a list of expected texts: none, none, the ascending UUID, the descending one, and the descending one again. Counts 4 and 2 keep their present expectations. Count 0 says that nothing is walked, count 1 that the leading type 0 structure gives no UUID, and count 3 that the descending UUID is found before the all-ones structure is reached.

The descending sample is currently computed in a loop inside that test. The new tests need it as well, so it becomes a constant next to kSequence. It differs from kSequence in each byte and contains no zero. The second property matters because I also want to put it inside a string, where a zero would end the string early.

The header's contract says that a UUID of 16 equal bytes does not count, and the present check for this uses only 0xFF. I add 0x00 and 0x5A, and for each of the three values I also change a single byte at each of the 16 positions. An identifier of fifteen 0xFF bytes and one 0xFE must be found. A comparison that skipped the last byte, for instance, would reject that identifier when the 0xFE stands at position 15, and the present single case of equal bytes would not reveal it.

Structures without a usable UUID deserve their own test. Types 0, 2, 3 and 17 get UUID-like bytes at offset 8, and two type 1 structures are too short, with lengths 23 and 8. Alone, these six must give nothing. Behind a good type 1 structure, they must leave its UUID as the result. I do not use a length of 24, 25 or 26, because the present checks do not settle whether such a structure is accepted, and a test here should not decide that.

For the walk itself I use a small list of shapes: no strings, three strings, a bare four-byte header, a zero-filled formatted part, the largest length of 255, and strings that imitate a type 1 structure. The imitation is 27 bytes long and carries the descending UUID. Each shape stands both before and after a real type 1 structure. Counts 2 and 3 must both give kSequence, so a walk that entered the strings would expose itself. A final type 1 structure of length 64 proves that the walk is still in step at count 4.

The truncation test cuts a single structure of 30 bytes and expects a result from 24 bytes on. I keep that bound and also check the text of the UUID. The new case has a 27-byte type 0 structure and then two type 1 structures starting at 27 and 57. A cut at 50 gives nothing, a cut at 51 gives kSequence, a cut at 80 still gives kSequence, and a cut at 81 gives the descending UUID. This pins down that an incomplete later structure does not discard the earlier result.

On the anchor side, the lambda in the existing test is needed by several tests, so it becomes a function that takes the area. The existing order of checks stays: a misaligned anchor at 0x108 and a bad sum at 0x200 give -1, and then 0x300 wins over 0x400. The new cases put an anchor at 0xFFF0 and at 0, where an off-by-one loop bound would show. With the length reduced to 0xFFF0, the anchor in the last paragraph must no longer be found.

Alignment is tried today with one offset that is 8 past a paragraph, so I go through all 15 misaligned positions. For damage, I raise each of the first 15 bytes by one in turn and expect -1. In the signature letters this alone does not separate the two conditions, since the sum is wrong too. I therefore also lower the checksum byte by one, from 0x28 to 0x27, so that the sum is zero again and only the signature can cause the refusal.

I leave some inputs out on purpose. Structures with a length below 4, and an area that ends inside a paragraph, have no outcome that the contract or the present checks state clearly. Asserting a guess there would turn an implementation detail into a requirement. Everything I do assert follows from the documented contract or from a bound that the tests already hold, so I expect the library to satisfy it without any change.

@@ -30,6 +30,11 @@
 
 // Each byte equals its index, so a swapped or shifted byte is visible at once.
 const uint8_t kSequence[UUID_SIZE] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A second identifier for the firmware tables. It runs down from 0xF0 to 0xE1, so it differs from
+// kSequence in every byte, and it holds no zero, which would end a string.
+const uint8_t kDescending[UUID_SIZE] = {0xF0, 0xEF, 0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9,
+                                        0xE8, 0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1};
 
 TEST(UUIDText, SpacedAndDashedForms) {
   std::string spaced = Take(UUID_ConvertToText(kSequence));
@@ -233,12 +238,15 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A minimal SMBIOS structure: header, formatted part, one string and the double zero.
+// An SMBIOS structure: header, formatted part, the strings (none of them empty) and the double
+// zero. The defaults give a minimal one with a single string.
 void AppendStructure(std::vector<uint8_t> *table, uint8_t type, uint8_t length,
-                     const uint8_t *uuid) {
+                     const uint8_t *uuid, const std::vector<std::string> &strings = {"x"},
+                     uint8_t filler = 0x11) {
   size_t start = table->size();
-  // Whatever is not set below stays 0x11, including the whole UUID field when no uuid is given.
-  table->resize(start + length, 0x11);
+  // Whatever is not set below keeps the filler, including the whole UUID field when no uuid is
+  // given.
+  table->resize(start + length, filler);
   (*table)[start] = type;
   (*table)[start + 1] = length;
   if (uuid != nullptr) {
@@ -246,82 +254,221 @@
     // only 15. With a uuid the length must be at least 8, or the unsigned subtraction wraps.
     memcpy(table->data() + start + 8, uuid, std::min<size_t>(UUID_SIZE, length - 8u));
   }
-  for (uint8_t byte : {'x', '\0', '\0'}) {
-    table->push_back(byte);
-  }
+  for (const std::string &text : strings) {
+    table->insert(table->end(), text.begin(), text.end());
+    table->push_back(0);
+  }
+  // One more zero closes the strings. Without any string there are still two zeros.
+  table->insert(table->end(), strings.empty() ? 2u : 1u, uint8_t{0});
+}
+
+std::string TextOf(const uint8_t *id) { return Take(UUID_ConvertToText(id)); }
+
+// The spaced form of the UUID found in the first length bytes of the table when count structures
+// are walked, or "(none)". A failed comparison thus shows which UUID was found.
+std::string FoundUuid(const std::vector<uint8_t> &table, size_t length, uint32_t count) {
+  // An exact-size copy, so that AddressSanitizer sees any read past the end.
+  std::vector<uint8_t> cut(table.begin(), table.begin() + static_cast<long>(length));
+  uint8_t uuid[UUID_SIZE];
+  if (!UUIDFindSmbiosUuid(cut.data(), cut.size(), count, uuid)) {
+    return "(none)";
+  }
+  return TextOf(uuid);
 }
 
 TEST(UUIDSmbios, FindsTheLastSystemUuid) {
-  uint8_t first[UUID_SIZE], second[UUID_SIZE], ones[UUID_SIZE];
-  memcpy(first, kSequence, UUID_SIZE);
-  for (int i = 0; i < UUID_SIZE; i++) {
-    // Runs down from 0xF0 to 0xE1, so it differs from the first UUID in every byte.
-    second[i] = static_cast<uint8_t>(0xF0 - i);
-  }
+  const std::string first = TextOf(kSequence);
+  const std::string second = TextOf(kDescending);
+  uint8_t ones[UUID_SIZE];
   memset(ones, 0xFF, UUID_SIZE);
 
   std::vector<uint8_t> table;
   AppendStructure(&table, 0, 24, nullptr);
-  AppendStructure(&table, 1, 27, first);
-  AppendStructure(&table, 1, 27, second);
+  AppendStructure(&table, 1, 27, kSequence);
+  AppendStructure(&table, 1, 27, kDescending);
   AppendStructure(&table, 1, 27, ones);  // all bytes equal: ignored
-  uint8_t uuid[UUID_SIZE];
-  // Three structures of type 1 compete: the last one with a usable UUID wins, not the first.
-  ASSERT_TRUE(UUIDFindSmbiosUuid(table.data(), table.size(), 4, uuid));
-  EXPECT_EQ(memcmp(uuid, second, UUID_SIZE), 0);
-  // Counting only the first two structures.
-  ASSERT_TRUE(UUIDFindSmbiosUuid(table.data(), table.size(), 2, uuid));
-  EXPECT_EQ(memcmp(uuid, first, UUID_SIZE), 0);
+  // The index is the number of structures walked. Three structures of type 1 compete: the last
+  // one with a usable UUID among those counted wins, not the first.
+  const std::string expected[] = {"(none)", "(none)", first, second, second};
+  for (uint32_t count = 0; count < 5; count++) {
+    EXPECT_EQ(FoundUuid(table, table.size(), count), expected[count]) << count;
+  }
 
   std::vector<uint8_t> onlyOnes;
   AppendStructure(&onlyOnes, 1, 27, ones);
-  EXPECT_FALSE(UUIDFindSmbiosUuid(onlyOnes.data(), onlyOnes.size(), 1, uuid));
+  EXPECT_EQ(FoundUuid(onlyOnes, onlyOnes.size(), 1), "(none)");
   std::vector<uint8_t> shortType1;
-  AppendStructure(&shortType1, 1, 23, first);  // formatted part too short for a UUID
-  EXPECT_FALSE(UUIDFindSmbiosUuid(shortType1.data(), shortType1.size(), 1, uuid));
+  AppendStructure(&shortType1, 1, 23, kSequence);  // formatted part too short for a UUID
+  EXPECT_EQ(FoundUuid(shortType1, shortType1.size(), 1), "(none)");
+}
+
+TEST(UUIDSmbios, OneDifferentByteMakesAUuid) {
+  for (int value : {0x00, 0x5A, 0xFF}) {
+    uint8_t id[UUID_SIZE];
+    memset(id, value, sizeof id);
+    std::vector<uint8_t> equal;
+    AppendStructure(&equal, 1, 27, id);
+    EXPECT_EQ(FoundUuid(equal, equal.size(), 1), "(none)") << value;
+    // Fifteen equal bytes are not enough to refuse it, wherever the odd one stands.
+    for (int place = 0; place < UUID_SIZE; place++) {
+      id[place] = static_cast<uint8_t>(value ^ 1);
+      std::vector<uint8_t> table;
+      AppendStructure(&table, 1, 27, id);
+      EXPECT_EQ(FoundUuid(table, table.size(), 1), TextOf(id)) << value << " at " << place;
+      id[place] = static_cast<uint8_t>(value);
+    }
+  }
+}
+
+TEST(UUIDSmbios, StructuresWithoutUuidLeaveTheResultAlone) {
+  std::vector<uint8_t> others;
+  // Offset 8 means something else in the other types, even when the bytes could be a UUID.
+  for (uint8_t type : {0, 2, 3, 17}) {
+    AppendStructure(&others, type, 27, kDescending);
+  }
+  // Two structures of type 1 that end before a whole UUID.
+  AppendStructure(&others, 1, 23, kDescending);
+  AppendStructure(&others, 1, 8, nullptr);
+  EXPECT_EQ(FoundUuid(others, others.size(), 6), "(none)");
+
+  std::vector<uint8_t> table;
+  AppendStructure(&table, 1, 27, kSequence);
+  table.insert(table.end(), others.begin(), others.end());
+  EXPECT_EQ(FoundUuid(table, table.size(), 7), TextOf(kSequence));
+}
+
+TEST(UUIDSmbios, WalkFollowsLengthsAndStrings) {
+  // A string of 27 bytes that reads as a structure of type 1 with a UUID. Only a walk that loses
+  // its place among the strings can take it for one.
+  std::string decoy = "\x01\x1b\x11\x11\x11\x11\x11\x11";
+  decoy.append(kDescending, kDescending + UUID_SIZE);
+  decoy += "\x11\x11\x11";
+
+  struct Shape {
+    const char *name;
+    uint8_t length;
+    uint8_t filler;
+    std::vector<std::string> strings;
+  };
+  const Shape shapes[] = {
+      {"no strings", 24, 0x11, {}},
+      {"three strings", 24, 0x11, {"Maker", "Model", "1.0"}},
+      {"header alone", 4, 0x11, {}},
+      {"zeros in the formatted part", 24, 0x00, {"x"}},
+      {"longest formatted part", 255, 0x11, {"x"}},
+      {"strings like a structure", 24, 0x11, {decoy, decoy}},
+  };
+  for (const Shape &shape : shapes) {
+    // The shape stands before and after a structure with a UUID, so a wrong step shows up either
+    // as a missing UUID or as the one from the decoy.
+    std::vector<uint8_t> table;
+    AppendStructure(&table, 0, shape.length, nullptr, shape.strings, shape.filler);
+    AppendStructure(&table, 1, 27, kSequence);
+    AppendStructure(&table, 0, shape.length, nullptr, shape.strings, shape.filler);
+    // A longer type 1 keeps its UUID at offset 8.
+    AppendStructure(&table, 1, 64, kDescending);
+    EXPECT_EQ(FoundUuid(table, table.size(), 1), "(none)") << shape.name;
+    EXPECT_EQ(FoundUuid(table, table.size(), 2), TextOf(kSequence)) << shape.name;
+    EXPECT_EQ(FoundUuid(table, table.size(), 3), TextOf(kSequence)) << shape.name;
+    EXPECT_EQ(FoundUuid(table, table.size(), 4), TextOf(kDescending)) << shape.name;
+  }
 }
 
 TEST(UUIDSmbios, TruncatedTablesStayInBounds) {
   std::vector<uint8_t> table;
   AppendStructure(&table, 1, 27, kSequence);
-  uint8_t uuid[UUID_SIZE];
+  const std::string whole = TextOf(kSequence);
   for (size_t length = 0; length < table.size(); length++) {
-    // An exact-size copy, so that AddressSanitizer sees any read past the end.
-    std::vector<uint8_t> cut(table.begin(), table.begin() + static_cast<long>(length));
-    bool found = UUIDFindSmbiosUuid(cut.data(), cut.size(), 1000, uuid);
     // The UUID ends at 8 + 16 = 24 bytes, so it is found from that length on, even when the rest
     // of the 30-byte structure is cut off. The count of 1000 must not carry the walk past the
     // given length.
-    EXPECT_EQ(found, length >= 24) << length;
+    EXPECT_EQ(FoundUuid(table, length, 1000), length >= 24 ? whole : "(none)") << length;
   }
   // The formatted part is complete but its strings lack the double zero, so the search for their
   // end has to stop at the end of the table.
   std::vector<uint8_t> noTerminator = {1, 4, 0, 0, 'a', 'b'};
-  EXPECT_FALSE(UUIDFindSmbiosUuid(noTerminator.data(), noTerminator.size(), 5, uuid));
+  EXPECT_EQ(FoundUuid(noTerminator, noTerminator.size(), 5), "(none)");
+}
+
+TEST(UUIDSmbios, TruncationKeepsTheEarlierUuid) {
+  std::vector<uint8_t> table;
+  AppendStructure(&table, 0, 24, nullptr);
+  // Where the UUID of the structure appended next ends.
+  const size_t firstEnd = table.size() + 24;
+  AppendStructure(&table, 1, 27, kSequence);
+  const size_t secondEnd = table.size() + 24;
+  AppendStructure(&table, 1, 27, kDescending);
+  for (size_t length = 0; length <= table.size(); length++) {
+    // A second UUID that is cut off does not take the first one away.
+    std::string expected = "(none)";
+    if (length >= secondEnd) {
+      expected = TextOf(kDescending);
+    } else if (length >= firstEnd) {
+      expected = TextOf(kSequence);
+    }
+    EXPECT_EQ(FoundUuid(table, length, 1000), expected) << length;
+  }
+}
+
+// Writes an anchor whose first 15 bytes sum to 0 modulo 256. The five letters and 0x40 add up to
+// 472, which is 0xD8 modulo 256, so the checksum byte is 0x28; a bad sum uses 0x29.
+void PlaceAnchor(std::vector<uint8_t> *area, size_t offset, bool goodSum) {
+  uint8_t *anchor = area->data() + offset;
+  memcpy(anchor, "_DMI_", 5);
+  anchor[6] = 0x40;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 14; i++) {
+    sum = static_cast<uint8_t>(sum + anchor[i]);
+  }
+  anchor[14] = static_cast<uint8_t>(-sum + (goodSum ? 0 : 1));
 }
 
 TEST(UUIDSmbios, AnchorNeedsAlignmentAndChecksum) {
   std::vector<uint8_t> area(0x10000, 0);
-  // Writes an anchor whose first 15 bytes sum to 0 modulo 256. The five letters and 0x40 add up to
-  // 472, which is 0xD8 modulo 256, so the checksum byte is 0x28; a bad sum uses 0x29.
-  auto place = [&area](size_t offset, bool goodSum) {
-    memcpy(area.data() + offset, "_DMI_", 5);
-    area[offset + 6] = 0x40;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 14; i++) {
-      sum = static_cast<uint8_t>(sum + area[offset + i]);
-    }
-    area[offset + 14] = static_cast<uint8_t>(-sum + (goodSum ? 0 : 1));
-  };
   EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), -1);
-  place(0x108, true);  // not on a paragraph
-  place(0x200, false);
+  PlaceAnchor(&area, 0x108, true);  // not on a paragraph
+  PlaceAnchor(&area, 0x200, false);
   EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), -1);
-  place(0x300, true);
-  place(0x400, true);
+  PlaceAnchor(&area, 0x300, true);
+  PlaceAnchor(&area, 0x400, true);
   // The misaligned and the badly summed anchors lie lower and are passed over; of the two good
   // ones the lower offset is returned.
   EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), 0x300);
 }
 
+TEST(UUIDSmbios, AnchorInTheFirstOrLastParagraph) {
+  std::vector<uint8_t> area(0x10000, 0);
+  PlaceAnchor(&area, 0xFFF0, true);
+  EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), 0xFFF0);
+  // The same bytes lie outside an area that is one paragraph shorter.
+  EXPECT_EQ(UUIDFindDmiAnchor(area.data(), 0xFFF0), -1);
+  PlaceAnchor(&area, 0, true);
+  EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), 0);
+  EXPECT_EQ(UUIDFindDmiAnchor(area.data(), 16), 0);  // an area of a single paragraph
+}
+
+TEST(UUIDSmbios, AnchorOffAParagraphIsPassedOver) {
+  for (size_t shift = 0; shift < 16; shift++) {
+    std::vector<uint8_t> area(64, 0);
+    PlaceAnchor(&area, 16 + shift, true);
+    EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), shift == 0 ? 16 : -1) << shift;
+  }
+}
+
+TEST(UUIDSmbios, AnchorWithADamagedByteIsRefused) {
+  std::vector<uint8_t> good(48, 0);
+  PlaceAnchor(&good, 16, true);
+  ASSERT_EQ(UUIDFindDmiAnchor(good.data(), good.size()), 16);
+  for (size_t i = 0; i < 15; i++) {
+    std::vector<uint8_t> area = good;
+    area[16 + i] = static_cast<uint8_t>(area[16 + i] + 1);
+    EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), -1) << i;
+    if (i < 5) {
+      // A wrong letter stays wrong when the checksum is made to fit it.
+      area[16 + 14] = static_cast<uint8_t>(area[16 + 14] - 1);
+      EXPECT_EQ(UUIDFindDmiAnchor(area.data(), area.size()), -1) << i;
+    }
+  }
+}
+
 }  // namespace
